Tables from other dBASE programs can carry a leftover value in the decimals byte of a character field. Reading the header always takes that byte as the high byte of the width. The widths then no longer add up to the stored record length, and a sound table is refused as damaged. Such a table should be read with its real character widths and field offsets whenever those widths account for the stored record length exactly. Tables with wide character fields must read as they do today, and a record length that fits neither reading must still be refused with the present message.

For a field of kind C, parseHeader computes the width as `len | (dec << 8)`, so the decimals byte always supplies the high byte. That reverses what encodeHeader does for wide character fields, and it is right for tables this program creates. However, a writer that knows only character fields of up to 255 bytes has no use for that byte and may leave any value in it. parseHeader has no way to allow for this, because it applies a single interpretation and then compares the total with the stored record length.

Take a table with a C field of width 20, whose decimals byte holds 2, followed by an N field of width 5. The real record is 26 bytes long: the delete flag, 20 and 5. Under the present lines the C field gets the width `20 | (2 << 8)`, which is 532, so `sum` becomes 538. That differs from 26, and the caller gets "damaged table: record length does not match the fields", although nothing in the records is wrong.

The stored record length is what can settle the question, since it states how long a record really is. I therefore keep the wide reading as the first one, and try a second reading only when `sum` does not match. In the second reading every C width is its low byte alone. For the example this gives widths 20 and 5, offsets 0 and 20, and a total of 26 with the flag, so the header is accepted. Ignoring the decimals byte from the start would be simpler, but it would break the format's own wide fields: bytes 0xE8 and 0x03 have to go on giving 1000.

I also considered deciding field by field, for example by distrusting any combined width above `kMaxCharWidth`. That guesses from one number and fails for small leftovers: a low byte of 20 with a decimals byte of 1 gives 276, which is a perfectly legal width. Trying every combination of wide and narrow fields could find several answers that fit the same record length, and then the offsets would be arbitrary. One alternative for the whole table is easy to explain, because a writer either uses the byte for widths or it does not.

The offsets need as much care as the widths. The loop in parseHeader pushes each offset as it goes, so after a wide reading that fails, every offset behind a field with a leftover byte is too large. The second reading therefore has to rebuild the offsets together with the widths. I let it work on a copy of the fields and store both vectors in the Layout only once the total matches, so that widths from one reading can never be paired with offsets from the other.

Some inputs must still be refused. If the example table stored a record length of 27, the first reading would give 538 and the second 26, so the present message stays. A C field with a low byte of 0 and a decimals byte of 1 is 256 wide in the first reading but has no width in the second, so the second reading has to reject it. I keep the total in a `uint32_t` rather than reusing makeLayout, whose `recordLength` is cast to `uint16_t`: a total that wraps round could otherwise match by accident.

The leniency has a small cost. A table with truly wide fields whose stored record length is damaged by exactly the sum of all the high bytes would now be accepted. I consider that coincidence remote enough, and any other damaged length is still caught. The callers need no change, because they receive an ordinary Layout. When the table code later passes that layout to encodeHeader, the header is probably written with a zero high byte, which agrees with the records.

A test should build the 26-byte example with the leftover byte and check both widths and both offsets, then repeat it with a record length of 27 and expect the existing error. It should also read back a table with a C field of width 1000 and a record length of 1001, to pin down that the wide reading keeps its precedence. A last case with a low byte of 0 and a record length that matches only the narrow total should be refused.

@@ -3,8 +3,10 @@
  * Layout. checkFields normalizes the fields in place (upper-case names and kinds, fixed widths for
  * D and L) and checks them before makeLayout works out offsets and lengths; encodeHeader then
  * writes that layout with the count and date. parseHeader rebuilds a Layout from bytes read from a
- * file and checks them against the file's size, and usableCount bounds the header's record count
- * by what the file really holds. Every integer is little-endian.
+ * file and checks them against the file's size; it takes the decimals byte of a C field as the
+ * high byte of its width, or leaves it out when only that fits the stored record length.
+ * usableCount bounds the header's record count by what the file really holds. Every integer is
+ * little-endian.
  */
 #include "platform/dbf/format.h"
 
@@ -45,6 +47,29 @@
   }
   // A name may not begin with a digit: "1A" fails, "_A" passes.
   return !(n[0] >= '0' && n[0] <= '9');
+}
+
+// The second reading of a field list, for tables of writers that know no wide character fields and
+// leave a stray decimals byte in C descriptors: every C width is its low byte alone. True when the
+// widths then add up to the stored record length, with the new widths and offsets put into `l`;
+// otherwise `l` stays as it was.
+bool takeNarrowWidths(Layout& l) {
+  std::vector<FieldDef> fields = l.fields;
+  std::vector<uint32_t> offsets;
+  // 32 bits, so that a long field list can't wrap round to a matching length.
+  uint32_t at = 0;
+  for (auto& f : fields) {
+    if (f.kind == 'C') f.width &= 0xFF;
+    // Bytes 00 01 are a width of 256 or none at all.
+    if (f.width < 1) return false;
+    offsets.push_back(at);
+    at += static_cast<uint32_t>(f.width);
+  }
+  // The delete flag makes a record one byte longer than its fields.
+  if (1 + at != l.recordLength) return false;
+  l.fields = std::move(fields);
+  l.offsets = std::move(offsets);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +205,8 @@
     // 'F' fields are read as 'N'.
     if (f.kind == 'F') f.kind = 'N';
     if (f.kind == 'C') {
-      // Reverses encodeHeader: 0xE8 with 0x03 gives 1000.
+      // Reverses encodeHeader: 0xE8 with 0x03 gives 1000. Whether the high byte really belongs to
+      // the width shows only at the end, against the record length.
       f.width = len | (dec << 8);
       f.decimals = 0;
     } else {
@@ -202,8 +228,9 @@
     return std::nullopt;
   }
   // The stored record length must be the delete flag plus every field's width, or the offsets
-  // would not match the records.
-  if (sum != l.recordLength) {
+  // would not match the records. The wide reading comes first; the narrow one is tried only when
+  // that fails: C 20 with a stray 2 and N 5 give 538, then 26.
+  if (sum != l.recordLength && !takeNarrowWidths(l)) {
     error = "damaged table: record length does not match the fields";
     return std::nullopt;
   }
